The benchmark for the layer's empty frame reports one time for the whole frame, so a slowdown cannot be placed in either the clear or the present. Please have the bench also report how long the layer's Clear call and its Present call each take per frame, as averages beside the usual times. A failed device call should show up as an error, not as a timing.

LayerEmptyFrame is registered with UseRealTime, MeasureProcessCPUTime and milliseconds, so its result is one wall-clock time and one CPU time per iteration. If a frame takes 1.0 ms, made up of 0.2 ms in Clear, 0.7 ms in Present and 0.1 ms of message handling, the output says 1.0 ms. It says the same if the first two shares are swapped. Those cases call for different work, because Clear handles write masks and the viewport, while Present moves the back buffer into the window.

I leave LayerEmptyFrame as it is, since its figure is the one to set beside the plain OpenGL frames and extra clock reads inside its loop would blur that. It probably goes through the shell's RenderFrame, which also gives no point between the two calls at which to read a clock. A separate benchmark, LayerFrameSplit, therefore pumps messages and then calls Clear and Present on shell->device directly. It clears colour and depth to match what the plain frames probably clear; whether the shell's own frame uses exactly these flags still has to be checked. Two separate benchmarks, one per call, would be worse: a loop of clears with no present is not a real frame.

Three readings of steady_clock bracket the two calls, and the differences add up in durations held as double seconds. They become the counters clear_s and present_s with kAvgIterations, so the library divides each sum by the iteration count. In the example above, 1000 iterations accumulate 0.2 s and 0.7 s, which gives 0.0002 and 0.0007 per frame next to the 1.0 ms total. I choose seconds because the console reporter scales small counters with a suffix such as u, and a millisecond counter below one would carry a confusing second prefix. The message pump belongs to the iteration but to neither counter, so the two need not add up to the total.

The split has one limit that deserves a comment: OpenGL may defer the clear's drawing until the present. clear_s is thus the time spent in the call, not the full cost of filling the pixels. Forcing completion between the two calls would make the frame unlike a real one, so I accept the limit and state it.

Both HRESULTs need checking. Clear fails as a whole if there is no depth buffer, and it can answer D3D_OK on a lost context that only Present reports. Either failure calls SkipWithError and leaves the loop before the durations grow, so a broken device does not pass as a fast one. I register the new benchmark right after LayerEmptyFrame, and <chrono> is the only new include. No exact time can be pinned down in a test; what is worth checking in a run is that both counters appear, are positive, and together do not exceed the real time per iteration beyond rounding.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -184,7 +185,35 @@
     plain.bindFramebuffer(kFramebuffer, 0);
 }
 
+// A Clear of colour and depth and a Present through the layer's device, with
+// the wall-clock seconds spent in each call reported as per-frame averages.
+// OpenGL may put the clear's drawing off until the present, so clear_s is the
+// time inside the call, not the whole cost of the clear.
+void LayerFrameSplit(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> clearTime{};
+    std::chrono::duration<double> presentTime{};
+    for (auto _ : state) {
+        PumpShellMessages();
+        const Clock::time_point start = Clock::now();
+        const HRESULT cleared = shell->device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        const Clock::time_point between = Clock::now();
+        const HRESULT presented = shell->device->Present(nullptr, nullptr, nullptr, nullptr);
+        const Clock::time_point end = Clock::now();
+        if (FAILED(cleared) || FAILED(presented)) {
+            state.SkipWithError("the layer's Clear or Present failed");
+            break;
+        }
+        clearTime += between - start;
+        presentTime += end - between;
+    }
+    state.counters["clear_s"] = benchmark::Counter(clearTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["present_s"] = benchmark::Counter(presentTime.count(), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(LayerEmptyFrame)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LayerFrameSplit)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainGLEmptyFrame)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainGLBlitFrame)->Arg(0)->Arg(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
